An exception thrown while ShowModal reports a click, a text change or a close request to the form currently travels out through the platform's dialog code before ShowModal sees it. On Windows that code is a real window with its own message handling, which is no safe place for a C++ exception to unwind through. Such an exception should instead end the showing in the normal way and then reach the caller of ShowModal unchanged, with the form hidden first. Further user actions must not reach the form after the failure. Showings without an exception must behave as before.

ShowModal fills a platform::DialogEvents with lambdas and passes it to platform::RunModalDialog. Three of those lambdas run code that belongs to the form: clicked goes through Clicked to a button's or check box's Click, text_changed goes through Typed to SetText, and close_requested calls the virtual CloseRequested. None of them has a try block, so whatever that code throws goes straight into the function that invoked the callback.

That function is platform code. The only catch is in ShowModal, around the whole RunModalDialog call, so the exception has to unwind every frame between the callback and that catch. On a terminal those frames are probably all ordinary C++. On Windows the dialog is a real window, so a click most likely arrives through a window procedure that the operating system calls. Unwinding a C++ exception through operating system frames is not something a program can rely on, and it also skips whatever the dialog loop does when it ends normally.

The existing catch shows what the caller is meant to get: the form is hidden, OnHide runs if the form was still visible, and the exception goes on. I want to keep that outcome and change only the route. The exception should be stopped at the boundary where the platform calls into the form, kept, and thrown again once the platform has returned.

The seam already has the means to end early. RunModalDialog is declared to return once finished holds after an event. If finished also answers true when a failure is being held, the dialog closes by the same path as after an OK click, and the platform side needs no new concept. That is why I prefer this to a special return value or an extra callback, either of which would have to be declared in the platform header.

The failure has to live somewhere that the lambdas and ShowModal can both reach. A local std::exception_ptr captured by reference would work, but ShowModal already holds an index lookup, five lambdas and their lifetime rule, and every reporting lambda would need its own try block. I would rather gather this into a small class in the anonymous namespace, ModalSession, which holds a reference to the form and the failure. ShowModal then reads as the order of events: show, run, handle failure, hide, return the result.

ModalSession needs no private access to TForm. Controls() gives the same list that controls_ holds, Visible() reports visible_, and CloseRequested and ModalResult are public. So the class can stay local to this source file, and TForm's declaration does not change.

The try block belongs in one helper, Deliver, which takes the action to perform. It returns at once if a failure is already held; otherwise it runs the action and records what escapes. The early return matters because the platform may have another event queued before it asks finished. After a handler has thrown, the form may be half changed, and running a second handler on it could hide the first problem behind another one.

Take a button at index 3 whose OnClick throws std::runtime_error while ModalResult is mrNone and the form is visible. Today clicked(3) does not return: the runtime_error leaves the lambda, crosses RunModalDialog and lands in the catch in ShowModal, which hides the form and rethrows. With the session, clicked(3) returns normally with the runtime_error held. The next finished() answers true although ModalResult is still 0 and Visible() is still true, so RunModalDialog returns. ShowModal then hides the form and throws the same runtime_error.

The ordinary paths stay the same. If the button's handler sets ModalResult to mrOk and does not throw, nothing is held, finished answers true because of ModalResult, Hide runs, and ShowModal returns 1 unless OnHide changes the result. An index of -1, or one equal to the number of controls, still gives a null control and is ignored, and it does not count as a failure.

I leave current without its own protection. It only reads the form, so it runs no handler, and it must return a DialogDescription by value. If building one fails, there is no honest substitute: an empty description would claim that the dialog has no controls, and the platform probably relies on the indices it was first given. Such an exception still propagates as it does today, and for that reason the catch around RunModalDialog has to remain.

That catch now records through the same Fail function, which keeps the first failure only. If a handler throws and the platform then throws as well while closing, the caller gets the handler's exception, since that is the cause. If only the platform or the description fails, that exception is the first and is the one thrown. Both cases then share a single block that calls Hide and rethrows, so the rule about OnHide stands in one place.

This block has to come before the test of shown. When RunModalDialog throws, shown is still false, and the branch for a dialog that never appeared would clear visible_ without running OnHide and return mrNone, which would swallow the error. Where RunModalDialog returns false by itself, its declaration says the events were never called, so no failure can be held and that branch works as it does now.

Nested showings also come out well. If a click handler opens a second form and a handler of that form throws, the inner ShowModal closes its dialog, hides its form and throws into the outer handler. The outer session then holds the exception in turn, so both dialogs close in order, innermost first. Since the session is a local object, the two showings share nothing.

A test should use a form whose button throws and check that ShowModal throws that same type and message, that Visible() is false afterwards and that OnHide has run exactly once. A second case should feed a further click after the throwing one and check that its handler does not run, and a third should throw from an overridden CloseRequested. The callers, among them the plugin's settings callback, which ignores the returned result, need no change, because the signature and the returned values stay as they are.

@@ -1,5 +1,8 @@
 // TForm::ShowModal: the form model handed to the platform's modal dialog,
-// which reports the user's actions back to the controls.
+// which reports the user's actions back to the controls. What a handler throws
+// is kept out of the platform's code: it ends the showing and then leaves
+// ShowModal.
+#include <exception>
 #include <unordered_map>
 
 #include "controls.h"
@@ -86,7 +89,8 @@
   return dialog;
 }
 
-// Click checks again that the user can reach the control; clicks on other kinds are ignored.
+// Click checks again that the user can reach the control; clicks on other kinds are ignored. The
+// OnClick handlers run in here and may throw, so the platform reaches this only by ModalSession.
 void Clicked(TControl& control) {
   if (control.Kind() == CK_BUTTON) static_cast<TButton&>(control).Click();
   if (control.Kind() == CK_CHECKBOX) static_cast<TCheckBox&>(control).Click();
@@ -100,40 +104,91 @@
   }
 }
 
+// One modal showing of a form: the callbacks for the platform, and the first exception that came
+// up during the showing. The platform may call back from inside the window system, where an
+// exception must not pass, so it is held here until the dialog has closed.
+class ModalSession {
+ public:
+  explicit ModalSession(TForm& form) : form_(form) {}
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The callbacks refer to this session, so they must not be used once it is gone.
+  platform::DialogEvents Events() {
+    platform::DialogEvents events;
+    // An index outside the list gives null and is ignored.
+    events.clicked = [this](int i) {
+      Deliver([&] {
+        if (TControl* target = Control(i)) Clicked(*target);
+      });
+    };
+    events.text_changed = [this](int i, const std::string& text) {
+      Deliver([&] {
+        if (TControl* target = Control(i)) Typed(*target, text);
+      });
+    };
+    events.close_requested = [this] { Deliver([this] { form_.CloseRequested(); }); };
+    // Described afresh on each call, because a click handler may have changed other controls, such
+    // as enabling a box.
+    events.current = [this] { return Describe(form_); };
+    // A held failure ends the showing like a result does. The other two tests both count: a form
+    // without an OnHide handler can be hidden while ModalResult is still mrNone.
+    events.finished = [this] {
+      return Failed() || form_.ModalResult != mrNone || !form_.Visible();
+    };
+    return events;
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // Holds the exception being handled; a later one does not replace the first, which is the cause.
+  void Fail() {
+    if (!Failed()) failure_ = std::current_exception();
+  }
+  // Only after Failed.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  // Runs the action unless one has failed before: the form may be half changed by then.
+  template <typename Action>
+  void Deliver(const Action& action) {
+    if (Failed()) return;
+    try {
+      action();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  TControl* Control(int i) const {
+    const auto& controls = form_.Controls();
+    const bool valid = i >= 0 && i < static_cast<int>(controls.size());
+    return valid ? controls[static_cast<std::size_t>(i)].get() : nullptr;
+  }
+
+  TForm& form_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int TForm::ShowModal() {
   // A result left from an earlier showing would make finished report true at once.
   ModalResult = mrNone;
   Show();
-  auto control = [this](int i) -> TControl* {
-    const bool valid = i >= 0 && i < static_cast<int>(controls_.size());
-    return valid ? controls_[static_cast<std::size_t>(i)].get() : nullptr;
-  };
-  platform::DialogEvents events;
-  // The handlers refer to the local control lambda, so events must not be used after this call
-  // returns. An index outside the list gives null and is ignored.
-  events.clicked = [&](int i) {
-    if (TControl* target = control(i)) Clicked(*target);
-  };
-  events.text_changed = [&](int i, const std::string& text) {
-    if (TControl* target = control(i)) Typed(*target, text);
-  };
-  events.close_requested = [this] { CloseRequested(); };
-  // Described afresh on each call, because a click handler may have changed other controls, such
-  // as enabling a box.
-  events.current = [this] { return Describe(*this); };
-  // Both tests count: a form without an OnHide handler can be hidden while ModalResult is still
-  // mrNone.
-  events.finished = [this] { return ModalResult != mrNone || !visible_; };
+  ModalSession session(*this);
   bool shown = false;
   try {
-    shown = platform::RunModalDialog(Describe(*this), events);
+    shown = platform::RunModalDialog(Describe(*this), session.Events());
   } catch (...) {
+    // The dialog itself failed, or the form could not be described.
+    session.Fail();
+  }
+  // Comes before the test of shown, which is still false when the dialog threw.
+  if (session.Failed()) {
     // Leaves the form hidden, with OnHide run if it was still visible, before the exception goes
     // on.
     Hide();
-    throw;
+    session.Rethrow();
   }
   if (!shown) {
     visible_ = false;  // it never appeared, so it does not disappear either
